The tests for `mutual_matches::find` compare it with the brute-force reference at a single ratio, 0.8, and with the two descriptor sets in a single order. An implementation that ignored the ratio it is given and always used 0.8 would still satisfy that comparison.

Please have the comparison cover a stricter and a looser ratio as well, and the two sets swapped, keeping the existing checks at every ratio. Also add a small case with distances known by hand, showing that a nearest row lying exactly at the ratio is refused, while one just under it is kept.

The comparison test calls `mutual_matches::find(from, to, kRatio)` and expects the same pairs as `referenceMatches(from, to)`. The reference has no ratio parameter: its inner lambda reads `kRatio` directly, and that constant is 0.8. The test therefore only shows that the two sides agree at 0.8. The ratio is an argument of `find`, and the header defines it as a multiplier on the second nearest distance, so any caller may pass another value. If `find` dropped the argument and multiplied by a fixed 0.8, the comparison could not tell the difference.

The order of the sets has the same weakness. The header says that `find` works both ways from one computation of each distance, so it probably keeps its bookkeeping for the rows of `from` separately from that for the rows of `to`. In the comparison test, `from` always comes first. A slip that only shows when the larger or the smaller set takes the other role would have nothing to catch it there.

The reference has to follow whatever ratio is under test, so `referenceMatches` takes `ratio` as a parameter and the lambda captures it. Its comparison stays a strict less-than on the same distances, so at 0.8 it keeps exactly what it keeps now. I prefer this to a second reference function or a table of expected pairs, because the matcher already works out the answer for any ratio. `kRatio` stays as the usual value, since the rejection test also uses it.

For the extra ratios I choose 0.5 and 1.0. Both are exact in binary floating point and so are their products with whole bit counts, so a disagreement cannot be blamed on rounding. A ratio of 1.0 is also the most telling value for ties, because only the strict comparison refuses them there. Rows 160 and 161 of `from` are copies of row 410 of `to`, so row 410 sees two distances of 0, and 0 < 1.0 * 0 is false. The existing check that 410 never appears therefore remains right at 1.0, and it holds at 0.5 for the same reason.

The existing lower bound of 90 pairs moves into the loop too. It is the check most exposed to a stricter ratio, so it needs some thought at 0.5. The planted partners differ by at most 11 bits, so a partner passes once the second nearest row is more than 22 bits away. Random rows of 13 bytes have 104 bits and differ by about 52 on average, so the bound should hold comfortably. Each ratio gets its own `SCOPED_TRACE`, so that a failure names the value responsible.

For the swapped order I compare `find(to, from, ratio)` with the reference called in the same order. Mirroring the first result and sorting it would also work, but comparing with the reference checks the order of the returned pairs as well, which the header promises follows the first index.

Random data rarely says clearly what happens exactly at the bound, so a separate test sets the distances by hand. Row 0 of `from` is all zeros, and the rows of `to` have 2 and 4 bits set, so its distances are 2 and 4. At 0.5 the condition is 2 < 2, which is false, and the result must be empty. At 0.75 it is 2 < 3, and the pair (0, 0) is kept. With a fifth bit set in the second row of `to`, the condition at 0.5 becomes 2 < 2.5, and the pair is kept again. A fixed 0.8 would fail the first of these, because 2 < 3.2 is true.

The other row of `from` has 128 bits set in its upper half, so it lies 130 and 132 bits from the rows of `to` and never becomes the nearest to either. With the sets swapped, row 0 of `to` passes easily at 0.5, since 2 < 65, but the way back is still 2 against 4. The result must therefore be empty again, which pins that the ratio applies in both directions. The case also uses two rows on each side, the smallest size the header accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks mutual_matches::find against OpenCV's brute-force Hamming matcher run both ways under the
- * same ratio, on random descriptors with planted near-copies and ties, and checks that it returns
+ * same ratio, for several ratios and with either set first, on random descriptors with planted
+ * near-copies and ties. Checks the ratio's bound on distances set by hand, and that find returns
  * nothing for inputs it rejects. The reference keeps a pair only when the backward best of a row's
  * forward best points back to that row.
  */
@@ -14,13 +15,14 @@
 constexpr double kRatio = 0.8;
 
 // What a brute-force matcher's two nearest, both ways, keep under the ratio test.
-std::vector<std::pair<int, int>> referenceMatches(const cv::Mat& a, const cv::Mat& b) {
-  const auto best = [](const cv::Mat& from, const cv::Mat& to) {
+std::vector<std::pair<int, int>> referenceMatches(const cv::Mat& a, const cv::Mat& b,
+                                                  double ratio) {
+  const auto best = [ratio](const cv::Mat& from, const cv::Mat& to) {
     std::vector<int> found(from.rows, -1);
     std::vector<std::vector<cv::DMatch>> knn;
     cv::BFMatcher(cv::NORM_HAMMING).knnMatch(from, to, knn, 2);
     for (const auto& m : knn)
-      if (m.size() == 2 && m[0].distance < kRatio * m[1].distance)
+      if (m.size() == 2 && m[0].distance < ratio * m[1].distance)
         found[m[0].queryIdx] = m[0].trainIdx;
     return found;
   };
@@ -56,12 +58,17 @@
     to.row(410).copyTo(from.row(160));
     to.row(410).copyTo(from.row(161));
 
-    const std::vector<std::pair<int, int>> pairs = mutual_matches::find(from, to, kRatio);
-    EXPECT_EQ(pairs, referenceMatches(from, to));
-    EXPECT_GE(pairs.size(), 90u);
-    for (const auto& [i, j] : pairs) {
-      EXPECT_NE(i, 150);
-      EXPECT_NE(j, 410);
+    // At 1.0 any nearest row passes unless it ties, so the planted ties must still be refused.
+    for (const double ratio : {0.5, kRatio, 1.0}) {
+      SCOPED_TRACE(ratio);
+      const std::vector<std::pair<int, int>> pairs = mutual_matches::find(from, to, ratio);
+      EXPECT_EQ(pairs, referenceMatches(from, to, ratio));
+      EXPECT_GE(pairs.size(), 90u);
+      for (const auto& [i, j] : pairs) {
+        EXPECT_NE(i, 150);
+        EXPECT_NE(j, 410);
+      }
+      EXPECT_EQ(mutual_matches::find(to, from, ratio), referenceMatches(to, from, ratio));
     }
   }
 }
@@ -83,4 +90,23 @@
   EXPECT_TRUE(mutual_matches::find(cv::Mat(), cv::Mat(), kRatio).empty());
 }
 
+TEST(MutualMatches, NearestMustBeUnderTheRatioNotAtIt) {
+  cv::Mat from(2, 32, CV_8U, cv::Scalar(0)), to(2, 32, CV_8U, cv::Scalar(0));
+  // Row 0 of `from` is 2 bits from row 0 of `to` and 4 from row 1; row 1 of `from` is far from
+  // both.
+  from.row(1).colRange(16, 32).setTo(255);
+  to.at<uchar>(0, 0) = 0x03;
+  to.at<uchar>(1, 1) = 0x0f;
+  const std::vector<std::pair<int, int>> firstRows = {{0, 0}};
+
+  EXPECT_TRUE(mutual_matches::find(from, to, 0.5).empty()) << "2 is not under 0.5 * 4";
+  EXPECT_TRUE(mutual_matches::find(to, from, 0.5).empty()) << "nor on the way back";
+  EXPECT_EQ(mutual_matches::find(from, to, 0.75), firstRows);
+
+  // A fifth bit moves the second nearest away, and 2 is under 0.5 * 5.
+  to.at<uchar>(1, 1) = 0x1f;
+  EXPECT_EQ(mutual_matches::find(from, to, 0.5), firstRows);
+  EXPECT_EQ(mutual_matches::find(to, from, 0.5), firstRows);
+}
+
 }  // namespace
